The status text checks for uploads with failures are uneven. The sentence shown while the re-compare starts is checked for a finished upload but not for an interrupted one, and the re-compare error is checked only after an interruption. The cut-off in a long list of names is tested only at twelve files, given in path order and with a single cause. Please check these headline endings for each of the failed uploads tested here, and cover ten and eleven files, files that fail out of path order, and a second cause beside a long list. Users rely on this text to know what failed, and the existing checks should stay.

The status after an upload is a headline with counts, an ending that depends on the re-compare, and then lines with the failure reasons. The ending has four forms: the re-compare is starting, it found nothing, it found some number of differences, or it failed with an error. The reason lines should be the same under all four, because they describe the upload and not the compare that follows it.

The present checks sample that combination rather than cover it. The `gone` summary is checked with zero differences and through `upload_ended_text`, but not with a positive count or a re-compare error. The `cut` summary goes straight from `not_attempted = 7` to having a stale temporary, and is then checked with 8 differences. Nothing there looks at what an interrupted upload says while the re-compare is starting.

The list of names has a similar gap. The loop creates twelve files, `p00.html` to `p11.html`, and its own comment says that creation order equals path order. One input that is sorted already, is above the limit and has a single cause cannot tell several plausible mistakes apart. For example, text that adds the closing count as soon as there are ten names would still satisfy the check for twelve.

I want one helper, `expect_upload_texts`, that takes the summary, the expected headline and the expected reason lines, and checks the four endings against them. The alternative is to write out four more literals for each summary, but that repeats the long reason lines many times and hides the only part that differs. The existing literal checks stay, so a reader still sees complete sentences, and a mistake in the helper's concatenation cannot replace them.

The helper is meant only for summaries with failures. A clean upload is worded differently, since the header reserves "上传完成，文件已同步" for an upload where every file succeeded and nothing remains, so the headline could not be shared. A clean upload also has no reason lines, while the helper always expects a line break and reasons after the headline. I state that restriction in its comment.

A shared helper makes failures harder to locate, because the assertion's line is then always inside the helper. A plain `SCOPED_TRACE` in the helper would record that same place, and the headline alone does not separate two calls with equal counts. I therefore take a defaulted `std::source_location` and pass its file and line to `testing::ScopedTrace`. The project already returns `std::expected`, so the language version is recent enough for this.

For `gone`, the present lines expect "上传完成: 3 成功, 1 失败\n本地文件已不存在: gone.html" when zero differences remain. The new call keeps that expectation and adds the ending "，仍剩余 1 项差异" for one difference and "，重新对比失败: 连接超时" for an error, each before the line break. This shows that an upload that ran to its end reports a failed re-compare in the same way as an interrupted one, with the missing file still named.

For `cut`, I place the call after `not_attempted` is set and before `stale_temporaries_removed` becomes 1. The expected headline is "上传中断（连接已中断）: 2 成功, 1 失败, 7 项未上传", and the only reason line is "连接已中断: big.bin". At that point the summary has no temporaries to report, so the call is about the interruption alone. The check that follows still covers the line about the removed temporary file.

The limit needs both of its sides. With ten failures the line should end at `p09.html` with no count, and with eleven it should list the same ten names and then " 等 11 个文件". Twelve alone also lets a formatter through that starts cutting one file too late, at twelve instead of eleven. I move the loop into `all_refused`, which takes the number of files, so that the three sizes come from the same code and the remark about two-digit numbers sits next to the format string it explains.

Reversing the twelve failures tests something the sorted input cannot. The list then starts with `p11.html` and ends with `p00.html`, while the text should still name `p00.html` to `p09.html`. If the code took the first ten failures and sorted them afterwards, it would list `p02.html` to `p11.html`, yet the present check would pass because its input is in path order. `std::reverse` on the vector is enough for this and needs only `<algorithm>`.

Adding `z.bin` with `FailureCause::NoSpace` to those twelve separates two numbers that are equal today. The headline should then say 13 失败, while the permission line should still say " 等 12 个文件", because that count belongs to its own cause. In the present check both numbers are 12, so a line that printed the total number of failures would go unnoticed. I pick a path that sorts after all the others and also append it last, so the expected order of the two reason lines is the same whether one goes by path or by position in the list.

The summary with mixed causes goes through the helper as well, since it has the richest set of reason lines: a shared line that includes a failed deletion, two other fixed sentences, and one file with its own detail text. All of it should stand unchanged under every ending. What has to be pinned down is the wording that users see, so all expectations remain equality checks on the complete text and none of them only searches for a fragment. Nothing in the program has to change for this. The new expectations combine headline endings and reason lines that the tests already establish, and the ones at ten and eleven files follow from the stated limit of ten names.

@@ -2,13 +2,20 @@
  * Checks the status sentences shown after an upload or a compare. The tests fill an UploadSummary
  * or CompareOutcome by hand and compare the complete text: a headline with the counts, then lines
  * for failure reasons and for removed temporary files. The number of remaining differences is
- * passed in separately, because it comes from the compare that follows the upload.
+ * passed in separately, because it comes from the compare that follows the upload. Uploads with
+ * failures also go through one helper, which checks that the counts and the reasons read the same
+ * whatever that compare brings.
  */
 #include "app/sync/sync_status_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <source_location>
+#include <string>
 
 using app::UploadSummary;
 using sftp_uploader::FailureCause;
@@ -20,6 +27,32 @@
 // for FailureCause::Other, while the other causes used here have a fixed sentence.
 UploadFailure failed(std::string path, FailureCause cause, std::string detail = "detail") {
     return UploadFailure{std::move(path), false, cause, AppError::sftp(std::move(detail))};
+}
+
+// An upload in which the server refused all `count` files: p00.html, p01.html and so on. Two-digit
+// numbers keep path order equal to creation order.
+UploadSummary all_refused(int count) {
+    UploadSummary summary;
+    for (int i = 0; i < count; ++i) {
+        summary.failures.push_back(
+            failed(fmt::format("p{:02}.html", i), FailureCause::NoPermission));
+    }
+    return summary;
+}
+
+// Checks each ending that the headline can take: the re-compare starts, finds nothing, finds a
+// difference or fails. The reasons must follow unchanged every time. Only for an upload with
+// failures, because a clean one is worded differently and has no reasons.
+void expect_upload_texts(const UploadSummary& summary, const std::string& headline,
+                         const std::string& reasons,
+                         const std::source_location& caller = std::source_location::current()) {
+    // Names the calling line, since the checks below fail at the same place for every caller.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), headline);
+    EXPECT_EQ(app::upload_ended_text(summary), headline + "，正在重新对比...\n" + reasons);
+    EXPECT_EQ(app::upload_result_text(summary, 0), headline + "\n" + reasons);
+    EXPECT_EQ(app::upload_result_text(summary, 1), headline + "，仍剩余 1 项差异\n" + reasons);
+    EXPECT_EQ(app::upload_result_text(summary, std::nullopt, "连接超时"),
+              headline + "，重新对比失败: 连接超时\n" + reasons);
 }
 
 } // namespace
@@ -41,6 +74,7 @@
               "上传完成: 3 成功, 1 失败\n本地文件已不存在: gone.html");
     EXPECT_EQ(app::upload_ended_text(gone),
               "上传完成: 3 成功, 1 失败，正在重新对比...\n本地文件已不存在: gone.html");
+    expect_upload_texts(gone, "上传完成: 3 成功, 1 失败", "本地文件已不存在: gone.html");
 }
 
 TEST(SyncStatusText, FailedFilesAreGroupedByReasonAndReadInPathOrder) {
@@ -62,19 +96,35 @@
                                                    "服务器磁盘空间不足: b.bin\n"
                                                    "d.html: 替换远程文件失败 /x/d.html: busy\n"
                                                    "上传后校验不一致: e.html");
+    expect_upload_texts(summary, "上传完成: 1 成功, 6 失败",
+                        "没有写入权限: a.html、c.html、删除 old.html\n"
+                        "服务器磁盘空间不足: b.bin\n"
+                        "d.html: 替换远程文件失败 /x/d.html: busy\n"
+                        "上传后校验不一致: e.html");
 
-    // Many files of one reason: the first ten and the count.
-    UploadSummary many;
-    // Twelve files with one cause exceed the ten names that are listed. The closing count is the
-    // total of 12, not the two left out. Two-digit numbers keep path order equal to creation
-    // order.
-    for (int i = 0; i < 12; ++i) {
-        many.failures.push_back(failed(fmt::format("p{:02}.html", i), FailureCause::NoPermission));
-    }
+    // Many files of one reason: the first ten and the count. Twelve files with one cause exceed
+    // the ten names that are listed. The closing count is the total of 12, not the two left out.
+    UploadSummary many = all_refused(12);
     EXPECT_EQ(app::upload_result_text(many, 12),
               "上传完成: 0 成功, 12 失败，仍剩余 12 项差异\n"
               "没有写入权限: p00.html、p01.html、p02.html、p03.html、p04.html、p05.html、"
               "p06.html、p07.html、p08.html、p09.html 等 12 个文件");
+
+    // Ten files are still listed whole; the eleventh brings the count.
+    const std::string ten_names =
+        "没有写入权限: p00.html、p01.html、p02.html、p03.html、p04.html、p05.html、"
+        "p06.html、p07.html、p08.html、p09.html";
+    expect_upload_texts(all_refused(10), "上传完成: 0 成功, 10 失败", ten_names);
+    expect_upload_texts(all_refused(11), "上传完成: 0 成功, 11 失败", ten_names + " 等 11 个文件");
+
+    // The names listed are the first ten by path, not the first ten that failed.
+    std::reverse(many.failures.begin(), many.failures.end());
+    expect_upload_texts(many, "上传完成: 0 成功, 12 失败", ten_names + " 等 12 个文件");
+
+    // With a second cause the headline counts all failures, the line only those of its own cause.
+    many.failures.push_back(failed("z.bin", FailureCause::NoSpace));
+    expect_upload_texts(many, "上传完成: 0 成功, 13 失败",
+                        ten_names + " 等 12 个文件\n服务器磁盘空间不足: z.bin");
 }
 
 TEST(SyncStatusText, ACutConnectionNamesItselfAndWhatWasLeft) {
@@ -85,6 +135,9 @@
     // counted apart from the failures. The 8 differences left match 1 failed plus 7 not attempted.
     cut.connection_lost = true;
     cut.not_attempted = 7;
+    // First without removed temporaries, so that the interruption is seen alone.
+    expect_upload_texts(cut, "上传中断（连接已中断）: 2 成功, 1 失败, 7 项未上传",
+                        "连接已中断: big.bin");
     cut.stale_temporaries_removed = 1;
     EXPECT_EQ(app::upload_result_text(cut, 8),
               "上传中断（连接已中断）: 2 成功, 1 失败, 7 项未上传，仍剩余 8 项差异\n"
